The allocation counter in the random allocation tests claims to see every heap allocation of the counting thread, but without AddressSanitizer it misses memory obtained through `posix_memalign`, `valloc` and `pvalloc`. A test that expects zero allocations can therefore pass although audio-thread code allocated that way. These calls must be counted like the other allocator calls. `posix_memalign` must keep its contract: a refused alignment gives `EINVAL` and counts as no allocation, a failed request gives `ENOMEM`, and both leave the caller's pointer alone. Tests should pin this down for each counted entry point.

The comment at the top of the file promises that every heap allocation of the counting thread is seen at the C allocator. In the build without AddressSanitizer this depends on replacement functions with the allocator's own names, such as `malloc`, `aligned_alloc` and `memalign`. Each of them calls `countOne` and passes the request on to a `__libc_` function. An entry point with no replacement keeps the C library's version, and that version knows nothing of the counter.

Three entry points that hand out memory have no replacement: `posix_memalign`, `valloc` and `pvalloc`. In glibc they go to the allocator's internals and do not pass through the public `memalign` or `malloc`, so the existing replacements do not catch them indirectly. This matters because the tests expect a count of zero: an allocation that is missed looks exactly like one that never happened.

Take `posix_memalign(&p, 64, 128)` on the counting thread. At present it returns 0, `p` receives a block, and the count stays at 0, so a zero-allocation check passes wrongly. With a replacement in place the same call still returns 0 and fills `p`, but the count becomes 1. The engine's header says that nothing reached from the audio thread allocates, so counting these calls should not break the zero checks that exist. If it ever does, the failure is a real finding.

`valloc` and `pvalloc` are simple. glibc exports `__libc_valloc` and `__libc_pvalloc`, so each replacement can have the same form as the existing ones: count, then forward. I prefer that to computing the page size and calling `__libc_memalign`, because the rounding in `pvalloc` and its overflow check then remain the library's business.

`posix_memalign` needs more care, because its interface differs from its siblings. It returns an error number and writes the block through a pointer argument. There is no `__libc_` counterpart that I would rely on, so I build it on `__libc_memalign`, which the file already declares. That function is more lenient, however: glibc rounds an odd alignment up instead of refusing it. If I forwarded blindly, the test binary would accept calls that fail in the real program, so the replacement has to check the alignment itself.

The rule is that the alignment is a power of two and a multiple of `sizeof(void*)`. Zero has to be rejected explicitly, since `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well, so both other conditions would let it through. With 8-byte pointers, 4 and 9 fail the multiple test. The value 24 passes the multiple test but fails the power-of-two test, because `24 & 23` is 16. All of these return `EINVAL`, as the library does today.

I place `countOne` after this check. A refused alignment never reaches the heap, so counting it would report an allocation that did not take place. A request with a valid alignment that fails for lack of memory is different: it did go to the allocator, and that is already forbidden on the audio thread. The neighbouring functions also count before they know the outcome, so counting such an attempt is consistent with them.

On failure the caller's pointer must stay as it was. I therefore keep the result of `__libc_memalign` in a local variable and assign `*out` only when it is not null; otherwise the function returns `ENOMEM`. Writing the result directly through `out` would be shorter, but it would overwrite the caller's pointer with null on failure, which glibc's own function does not do.

I considered `reallocarray` as well. In glibc it ends in the public `realloc`, which is replaced already, so a further replacement would count one call twice. The AddressSanitizer branch needs no change either, because its hook is called by the sanitizer's allocator whichever entry point was used.

The existing `CounterSeesAllocations` test allocates a `std::string` with `new`, which exercises only the ordinary path and would never reveal a missing entry point. I add a table with one call for each of the eight entry points: `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc`. Each row must yield a block and a count of at least 1, and a failure prints the row's name. I keep `EXPECT_GE`, as the neighbouring test does, so the table does not depend on how many hook calls the sanitizer makes per request. Storing the pointer in the volatile `sink` keeps the compiler from removing the pair of allocation and release.

A second test covers the failures of `posix_memalign`. For the alignments 0, 1, `sizeof(void*) / 2`, `sizeof(void*) + 1` and `3 * sizeof(void*)` it expects `EINVAL`, an unchanged pointer and a count of 0. It then asks for half of the address space at alignment 64 and expects `ENOMEM`, an unchanged pointer and a count of 1. The pointer starts at the address of a local variable, so a stray write of null is noticed. The size goes through a volatile variable so that the compiler does not warn about a constant that large.

This second test has to be left out under AddressSanitizer, which by default ends the process on an invalid alignment or an excessive size instead of returning an error. The table test can run in both builds. The file needs `<cerrno>` for the error numbers, `<cstdlib>` for the standard allocation functions and `<malloc.h>` for `memalign` and `pvalloc`, which the sanitizer build would otherwise lack. The opening comment should also mention the aligned entry points, since the promise now covers them.

@@ -1,6 +1,7 @@
 // The deferred random of the current pattern runs on the audio thread and
 // allocates nothing: every heap allocation of the counting thread is seen at
-// the C allocator (the global operator new of this binary ends there too).
+// the C allocator, at its aligned and page-aligned entry points as well (the
+// global operator new of this binary ends there too).
 // Under AddressSanitizer its allocation hook counts instead.
 #include "e2e_processor/processor_rig.h"
 
@@ -8,9 +9,12 @@
 #include "platform/os/settings.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) noexcept {
   countOne();
@@ -60,6 +66,25 @@
 void* aligned_alloc(size_t align, size_t n) noexcept {
   countOne();
   return __libc_memalign(align, n);
+}
+// __libc_memalign rounds an odd alignment up, so the refusal is made here. A
+// refused call never reaches the heap and is not counted; on any failure the
+// caller's pointer stays as it was.
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  countOne();
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t n) noexcept {
+  countOne();
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept {
+  countOne();
+  return __libc_pvalloc(n);
 }
 void* memalign(size_t align, size_t n) noexcept {
   countOne();
@@ -88,6 +113,40 @@
 
 void* volatile sink = nullptr;
 
+// One call of each counted entry point: one that the counter missed would let
+// an allocation pass the tests below unseen.
+TEST(RandomAlloc, CounterSeesEachEntryPoint) {
+  struct Entry {
+    const char* name;
+    void* (*allocate)();
+  };
+  const Entry entries[] = {
+      {"malloc", [] { return std::malloc(100); }},
+      {"calloc", [] { return std::calloc(10, 10); }},
+      {"realloc", [] { return std::realloc(nullptr, 100); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+      {"memalign", [] { return memalign(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+       }},
+      {"valloc", [] { return valloc(100); }},
+      {"pvalloc", [] { return pvalloc(100); }},
+  };
+  for (const Entry& entry : entries) {
+    bool got = false;
+    const long n = allocationsOnNewThread([&] {
+      void* p = entry.allocate();
+      sink = p;
+      got = p != nullptr;
+      std::free(p);
+    });
+    EXPECT_TRUE(got) << entry.name;
+    EXPECT_GE(n, 1) << entry.name;
+  }
+}
+
 TEST(RandomAlloc, CounterSeesAllocations) {
   const long n = allocationsOnNewThread([] {
     auto* v = new std::string(100, 'x');
@@ -96,6 +155,27 @@
   });
   EXPECT_GE(n, 1);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Not under AddressSanitizer: by default it ends the process on these calls.
+TEST(RandomAlloc, FailedPosixMemalignLeavesThePointerAlone) {
+  int marker = 0;
+  void* p = &marker;
+  int status = 0;
+  for (size_t align : {size_t(0), size_t(1), sizeof(void*) / 2, sizeof(void*) + 1, 3 * sizeof(void*)}) {
+    const long n = allocationsOnNewThread([&] { status = posix_memalign(&p, align, 128); });
+    EXPECT_EQ(status, EINVAL) << align;
+    EXPECT_EQ(p, &marker) << align;
+    EXPECT_EQ(n, 0) << align;
+  }
+  // A good alignment with no memory to be had: the attempt counts.
+  const volatile size_t tooMuch = static_cast<size_t>(-1) / 2;
+  const long n = allocationsOnNewThread([&] { status = posix_memalign(&p, 64, tooMuch); });
+  EXPECT_EQ(status, ENOMEM);
+  EXPECT_EQ(p, &marker);
+  EXPECT_EQ(n, 1);
+}
+#endif
 
 TEST(RandomAlloc, DeferredRandomAllocatesNothing) {
   tvk3::os::Settings::useMemoryBackend();
